StretchBlt and TransparentBlt go wrong when a logical span runs past the int32 range and the DC's window or viewport origin brings it back onto the bitmap. The span is cut or displaced before the origins apply, so visible pixels go unpainted, or pixels outside the requested area are painted. A negative size of INT32_MIN also loses the pixel next to its origin. Such spans should land where their coordinates, sizes and origins put them, for source and destination alike, because far-out coordinates are meant to be clipped, not moved. Ordinary stretches must give the results they give today.

Both blits get their geometry from Resolve, which turns each origin and signed size into a span, translates it to device coordinates and intersects the destination with the clip's bounding box. The arithmetic saturates at every stage. SpanOf saturates the start of a negative span, SizedRect saturates the far edge, and ToDevice saturates again after applying the DC's origins.

Saturating once, at the very end, is harmless, because no pixel of a bitmap lies near the ends of the int32 range. Saturating before a translation is not. The clamped number is then moved by the window and viewport origins as if it were the real coordinate, and it can land in the visible area. The cause is therefore the order of the operations, not the idea of saturating.

Take a destination with x 2147483600, width 100 and a window origin of 2147483600, with the viewport origin at 0. The span should be device columns 0 to 99. Today SizedRect computes a right edge of 2147483700 and clamps it to 2147483647, and ToDevice then turns that into 47. Only columns 0 to 46 can be painted, although the axis still scales for 100 destination pixels, so the picture is simply cut off.

Negative sizes fail the other way. With x -2000000000, width -1000000000 and a viewport origin of 2000000100, the span should run from -999999900 up to but not including 100. SpanOf clamps its start from -3000000000 to -2147483648, so after translation the rectangle runs from -147483548 to 852516452. Columns from 100 onwards are painted although nobody asked for them, and column 0 is counted as destination pixel 147483548 instead of 999999900, so it samples the wrong source pixel too.

The source has the same weakness when its size is negative, because SpanOf clamps sx before ToDevice moves it. The effect is a wrong src_start in the AxisMap, so the pixels read are displaced. With a non-negative source size, only the start goes into the calculation, and it is not clamped until the origins have been applied.

The fix I want is to keep each span's start in 64 bits from the logical coordinates until it reaches its final coordinate system. A small AxisSpan with a 64-bit start and an int32 count does this. The sum of a coordinate, a size and two origins fits easily in 64 bits. DeviceSpan applies both origins of one axis in a single sum, and the source span is then moved by src_offset in the same way.

I considered only widening the calculation of the right edge. That would cure the first example but not the second, where the start is already wrong when SpanOf returns. Changing ToDevice or Saturate is no answer either: they are shared helpers, and other drawing operations probably rely on their int32 results. The weakness comes from chaining them here, so it is better cured here.

The intersection with the clip still needs a TRect. DeviceRect saturates all four ends, but only after the spans have reached device coordinates. If a start is below the range, every int32 coordinate lies to its right, and the clamped start says the same. An end above the range behaves correspondingly. The intersection with EffectiveClip therefore gives exactly the pixels wanted.

FirstColumn and FirstRow must then subtract the exact start instead of an edge of a saturated rectangle. The subtraction happens in 64 bits, and its result fits in int32 because box lies inside a destination span of at most INT32_MAX pixels. In the second example, column 0 becomes destination pixel 999999900, which is what the mapping helpers need. For a destination that never saturates, the subtraction gives the same number as before.

AxisMap takes an int32 src_start, so the source has to be narrowed at some point. Instead of clamping it, I want to test first whether the source span reaches the bitmap at all, that is, whether it starts before the limit and ends after 0. If it does, its start is greater than minus the count, hence above -INT32_MAX, and the cast loses nothing. If it does not, there is no source pixel for any destination pixel, and Resolve can return with box still empty.

That early return keeps the results callers know. Today a span without source pixels is narrowed to an empty box by the ValidRun logic, and the blits return true without painting. With the change they return true at the existing box.IsEmpty() check. Resolve also skips the snapshot in that case, because the copy would never be read. The handle and bitmap checks still come first, so a bad handle still gives false. The comment above the early exit in StretchBlt should mention spans that reach no pixel, since the condition now covers them on the source side as well.

A size of INT32_MIN deserves separate attention, because its 2147483648 pixels do not fit in the int32 count. Today SpanOf keeps the far start and shortens the count to 2147483647, so x 100 with that width ends at 99 and column 99 is lost. I would subtract the saturated count from the origin instead. The span then runs from -2147483547 to 100 and includes column 99. One pixel still has to go, but it is the one farthest from the origin, which is much less likely to be on screen, and the comment on SpanOf should say so plainly.

Ordinary stretches should not change. Without saturation, the starts, counts, mirror flags and limits handed to AxisMap are the same numbers as today, and so is the box whenever the source reaches its bitmap. Zero sizes pass through as before: their span has a count of 0, and the blits return true before scaling anything. The tests already call StretchBlt with far-out coordinates and expect true, and those calls keep that answer, since no new failure path appears.

New tests should set the origins, because without them far-out spans mostly fall outside the bitmap anyway. I would check that the first example paints columns 47 to 99 as well as 0 to 46, and that the second leaves column 100 untouched on a target wider than 100 pixels. A far-out negative source span, moved back by the source DC's viewport origin, should read the pixels its coordinates name. An INT32_MIN width should paint the pixel beside its origin, and one case should go through TransparentBlt, which shares Resolve.

@@ -9,6 +9,18 @@
 namespace {
 
 using detail::AxisMap;
+
+// The pixels [start, start + count) of one axis. The start has 64 bits: a span given in logical
+// coordinates may leave the int32 range and come back into it through the DC's origins.
+struct AxisSpan {
+  int64_t start = 0;
+  int32_t count = 0;
+
+  int64_t End() const { return start + count; }
+  AxisSpan Moved(int64_t distance) const { return {start + distance, count}; }
+  // Whether the span, in bitmap coordinates, meets the pixels [0, limit) of the bitmap.
+  bool Reaches(int32_t limit) const { return start < limit && End() > 0; }
+};
 
 // One stretch, resolved to bitmaps and to the destination pixels that may be
 // painted and have a source.
@@ -21,25 +33,49 @@
   std::optional<Bitmap> snapshot;
   const Bitmap* source = nullptr;
   // Resolve fills each axis from the source start in bitmap coordinates, the source and
-  // destination sizes, whether the axis is mirrored, and the source bitmap's extent.
+  // destination sizes, whether the axis is mirrored, and the source bitmap's extent. The axes stay
+  // unset, and box empty, when the source span misses the source bitmap.
   AxisMap x_axis, y_axis;
-  TRect dest;  // full destination, device coordinates
-  TRect box;   // the part to compute, device coordinates
+  // The full destination in device coordinates, exact even where it runs past the int32 range.
+  AxisSpan x_dest, y_dest;
+  TRect box;  // the part to compute, device coordinates
 
   const Bitmap& From() const { return snapshot ? *snapshot : *source; }
-  // Offset of box within dest. The mapping helpers take it so they count destination pixels from
-  // dest's edge, not from box's.
-  int32_t FirstColumn() const { return box.Left - dest.Left; }
-  int32_t FirstRow() const { return box.Top - dest.Top; }
+  // Offset of box within the full destination. The mapping helpers take it so they count
+  // destination pixels from the destination's edge, not from box's. It fits in int32 because box
+  // lies inside spans of at most INT32_MAX pixels.
+  int32_t FirstColumn() const { return static_cast<int32_t>(box.Left - x_dest.start); }
+  int32_t FirstRow() const { return static_cast<int32_t>(box.Top - y_dest.start); }
 };
 
 // A span given as origin and signed size covers [origin + size, origin) when
 // the size is negative.
-std::pair<int32_t, int32_t> SpanOf(int32_t origin, int32_t size) {
-  // Example: origin 10 with size -4 gives {6, 4}, the pixels 6 to 9. The negative case is done in
-  // 64 bits because negating the lowest int32 does not fit in 32 bits.
+AxisSpan SpanOf(int32_t origin, int32_t size) {
+  // Example: origin 10 with size -4 gives {6, 4}, the pixels 6 to 9. Negating the lowest int32
+  // does not fit in 32 bits, so that size counts one pixel less; the pixel given up is the one
+  // farthest from the origin.
   if (size >= 0) return {origin, size};
-  return {detail::Saturate(int64_t{origin} + size), detail::Saturate(-int64_t{size})};
+  const int32_t count = detail::Saturate(-int64_t{size});
+  return {int64_t{origin} - count, count};
+}
+
+// The device span of a logical origin and signed size. window_org and viewport_org are the DC's
+// origins along the same axis; they enter one 64-bit sum, so nothing is cut off on the way.
+AxisSpan DeviceSpan(int32_t origin, int32_t size, int32_t window_org, int32_t viewport_org) {
+  return SpanOf(origin, size).Moved(int64_t{viewport_org} - window_org);
+}
+
+// The rectangle of two device spans. Bitmap pixels have int32 coordinates, so saturating the ends
+// here, after every translation, drops none of them.
+TRect DeviceRect(const AxisSpan& x, const AxisSpan& y) {
+  return {detail::Saturate(x.start), detail::Saturate(y.start), detail::Saturate(x.End()),
+          detail::Saturate(y.End())};
+}
+
+// The mapping of one axis. src is in bitmap coordinates and must reach the limit pixels of the
+// bitmap: then it starts above -INT32_MAX and below limit, and the cast is exact.
+AxisMap AxisOf(const AxisSpan& src, const AxisSpan& dst, bool mirror, int32_t limit) {
+  return {static_cast<int32_t>(src.start), src.count, dst.count, mirror, limit};
 }
 
 std::optional<Stretch> Resolve(HDC dst_handle, int32_t x, int32_t y, int32_t width, int32_t height, HDC src_handle,
@@ -54,19 +90,24 @@
   s.source = detail::TargetOf(*src);
   if (s.target == nullptr || s.source == nullptr) return std::nullopt;
 
-  const auto [dx, dw] = SpanOf(x, width);
-  const auto [dy, dh] = SpanOf(y, height);
-  const auto [sx, sw] = SpanOf(src_x, src_width);
-  const auto [sy, sh] = SpanOf(src_y, src_height);
-  s.dest = detail::ToDevice(s.dst->state, detail::SizedRect(dx, dy, dw, dh));
-  const TPoint src_device = detail::ToDevice(src->state, TPoint{sx, sy});
+  const detail::DcState& to = s.dst->state;
+  const detail::DcState& from = src->state;
+  s.x_dest = DeviceSpan(x, width, to.window_org.X, to.viewport_org.X);
+  s.y_dest = DeviceSpan(y, height, to.window_org.Y, to.viewport_org.Y);
+  // The source goes on from device to bitmap coordinates, still in 64 bits.
   const TPoint src_offset = detail::DeviceToBitmap(*src);
+  const AxisSpan x_source =
+      DeviceSpan(src_x, src_width, from.window_org.X, from.viewport_org.X).Moved(src_offset.X);
+  const AxisSpan y_source =
+      DeviceSpan(src_y, src_height, from.window_org.Y, from.viewport_org.Y).Moved(src_offset.Y);
+  // Without any source pixel there is nothing to paint, and box stays empty.
+  if (!x_source.Reaches(s.source->Width()) || !y_source.Reaches(s.source->Height())) return s;
   // An axis is mirrored when exactly one of its two sizes is negative; when both are negative the
   // flips cancel.
-  s.x_axis = {detail::Saturate(int64_t{src_device.X} + src_offset.X), sw, dw, (width < 0) != (src_width < 0), s.source->Width()};
-  s.y_axis = {detail::Saturate(int64_t{src_device.Y} + src_offset.Y), sh, dh, (height < 0) != (src_height < 0), s.source->Height()};
+  s.x_axis = AxisOf(x_source, s.x_dest, (width < 0) != (src_width < 0), s.source->Width());
+  s.y_axis = AxisOf(y_source, s.y_dest, (height < 0) != (src_height < 0), s.source->Height());
   // Only the clip's bounding box is applied here; the exact clip is applied when painting.
-  s.box = Intersect(s.dest, detail::EffectiveClip(*s.dst).Box());
+  s.box = Intersect(DeviceRect(s.x_dest, s.y_dest), detail::EffectiveClip(*s.dst).Box());
   if (s.source == s.target && !s.box.IsEmpty()) s.snapshot = *s.source;
   return s;
 }
@@ -144,7 +185,8 @@
   if (!detail::RopUsesSource(code)) return PatBlt(dst_handle, x, y, width, height, rop);
   std::optional<Stretch> s = Resolve(dst_handle, x, y, width, height, src_handle, src_x, src_y, src_width, src_height);
   if (!s) return false;
-  // Zero sizes succeed without painting, but only after both handles have proved valid.
+  // Zero sizes, and spans that reach no pixel of the source or of the clip's box, succeed without
+  // painting, but only after both handles have proved valid.
   if (width == 0 || height == 0 || src_width == 0 || src_height == 0 || s->box.IsEmpty()) return true;
   RGBQuad pattern{};
   if (detail::RopUsesPattern(code)) {
